The exit status of `zorvan bitrate` misstates two failures. If the adapter is unplugged while the search runs, the command can say that no bit rate fits (1) or that the port did not open (3). If the rate is found but standard output cannot take it, the command still exits 0 with nothing printed.

Scripts rely on this status. A lost adapter should end the search and exit 7 with the reason on standard error, even if Ctrl-C came too, unless a rate already fits. A rate that cannot be written should exit 74 with the reason. The help should list both statuses.

RunBitrate turns the outcome of SearchBitRate into an exit status. Today it knows four outcomes: a non-empty r.error gives ExitPortUnopenable, a set r.speedIndex gives ExitOk, an interrupt gives ExitInterrupted, and whatever is left gives ExitNoneFits. Two real outcomes have no place in that list, and each of them ends up under a status that says something untrue.

The first is an adapter that goes away in the middle of the search. The callback returns only !Interrupted(), so it asks for the next rate even when the device is already gone. What follows depends on when the plug was pulled. After an early rate, the next open probably fails, and the user reads that the port did not open although it did open a moment before. During the last rate there is no next open, so r.error stays empty and the run ends with "no bit rate fits". That is a statement about the bus, made by a run that lost its means of listening to it.

The second is the result line itself. The return value of std::printf is dropped and stdout is not flushed, so ExitOk is returned whether or not the rate reached anyone. CatchInterrupts makes this matter more, because it ignores SIGPIPE: a reader that has closed its end no longer terminates the process and shows up only as a failed write. cli_common.h leaves that failure to the run to handle, and this run does not look at it.

For the lost adapter, the port already knows the answer. TComPort::DeviceGone() is true once the open device said it has gone, and it is cleared by the next open. That second half decides where I have to ask. If I asked only after the search, a further open could already have wiped the information. The callback therefore has to stop the search as soon as DeviceGone() is true, and the check after the search can then still read it, together with DeviceGoneText() for the message. TConnection::AdapterLost() looks like the natural call, but it also requires the session to be connected, and SearchBitRate leaves the session disconnected at its end, so it would be false exactly when I need it.

commands.h already defines ExitAdapterLost as 7 for an adapter unplugged during the run, so no new number is needed there. It has no shared status for an unwritable standard output. Status 1 already means that no rate fits, and reusing it would repeat the same kind of mistake. ExitUsage follows sysexits with 64, so I take the matching EX_IOERR, 74, as a constant local to this command.

The order of the checks needs care. A rate that fits is a complete answer even if the plug is pulled right afterwards, so the lost-adapter check applies only when r.speedIndex is empty. It goes before the r.error check, because an adapter that vanishes during the connect sequence may well be reported as one that refused listen only, and the loss is the true cause. It also comes before the interrupt check. If the adapter goes and Ctrl-C arrives during the same rate, the status becomes 7 where it is 130 today. I accept that, since the loss is what the user has to fix before trying again.

For the output, checking std::printf alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a line as short as "500" only lands in the buffer and the call succeeds. The real write happens at the flush, so the success test has to be both calls together. I put them in a small helper that returns a bool, and the caller words the error from errno straight away, before any other library call can change it.

Two inputs show the difference. Take a bus at 500 kbit/s with standard output sent to a device that is full: today std::printf returns a positive count, the command exits 0 and the script reads an empty string. With the flush checked, std::fflush fails, standard error says that the rate could not be written and why, and the status is 74. Now take a silent bus with the adapter unplugged while 10 kbit/s, the last rate, is being tried: today the status is 1 with the "no bit rate fits" text, and afterwards it is 7 with the port's name and the system's reason.

One case stays with the open error. If the adapter disappears in the short time between two rates, while the port is closed, no read or write reports it and the next open simply fails with its own reason. Status 3 is accurate there, because the port really did not open. I also rely on SearchBitRate still setting speedIndex for a fitting rate when the callback returns false. The comment above RunBitrate already promises that for interrupts, but it is worth confirming in the search itself.

The help text lists the exit statuses, so it has to gain 7 and 74, and the comment on the order of the checks has to describe the new order. A test should pin down an unplug during the first rate and one during the last, both giving 7 with nothing on standard output. It should also cover a fitting rate with an unwritable standard output giving 74, and the same rate with a normal output still giving 0 and the bare number. The runs without a loss, for a port that does not open, an interrupt and a bus where nothing fits, should keep 3, 130 and 1.

@@ -1,6 +1,8 @@
 // zorvan bitrate: finds the bus's bit rate by listening, never sending.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,23 @@
 line of standard output in kbit/s, e.g. "500". Each rate tried is reported
 on standard error. No frame is ever sent.
 Exit status: 0 a rate fits, 1 none does, 3 the port did not open or the
-adapter refused listen only, 130 stopped by Ctrl-C.)";
+adapter refused listen only, 7 the adapter went away during the search,
+74 the rate found could not be written to standard output, 130 stopped by
+Ctrl-C.)";
 
 // Exit status 1, used when no rate passes. A port or listen-only failure exits with
-// ExitPortUnopenable instead.
+// ExitPortUnopenable instead, an adapter unplugged during the search with ExitAdapterLost.
 constexpr int ExitNoneFits = 1;
+// A rate fits, but standard output did not take it (sysexits' EX_IOERR).
+constexpr int ExitOutputFailed = 74;
+
+// Prints the rate alone on its line. The flush is part of it: to a file or a pipe the line only
+// reaches the buffer at first, and a full disk or a closed reader shows when it is written out.
+// False, with the reason in errno, when the line did not go out.
+bool PrintRate(int speedIndex) {
+  const std::string kbit(SpeedItems[static_cast<size_t>(speedIndex)]);
+  return std::printf("%s\n", kbit.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
 
 struct BitrateArgs {
   std::string port;
@@ -33,10 +47,12 @@
 };
 
 // Handlers are installed first so that Ctrl-C during the search sets the flag the callback reads.
-// The callback reports each try on stderr, and returning false stops the search. The results are
-// checked in a set order: an open error exits 3, then a found rate is printed and exits 0. Because
-// a found rate is checked before the interrupt, a rate found before a stop still wins. Only after
-// that do an interrupt (130) and "none fits" (1) follow.
+// The callback reports each try on stderr, and returning false stops the search: on an interrupt,
+// or once the adapter has gone. The results are checked in a set order: an adapter lost before any
+// rate was found exits 7, an open error exits 3, then a found rate is printed and exits 0, or 74
+// when it cannot be written. Because a found rate outranks the lost adapter and is checked before
+// the interrupt, a rate found before a stop still wins. Only after that do an interrupt (130) and
+// "none fits" (1) follow.
 int RunBitrate(const BitrateArgs& a) {
   CatchInterrupts();
   TConnection session;
@@ -44,17 +60,30 @@
   // Only the line format is set here. SearchBitRate is given the port and the listen time
   // separately.
   base.twoChannels = a.format == "2ch";
+  // A lost adapter must stop the search here: the next open would clear DeviceGone, and the loss
+  // would pass for a port that does not open.
+  const auto tried = [&session](const BitRateTry& t) {
+    std::fprintf(stderr, "zorvan bitrate: %s\n", t.text.c_str());
+    return !Interrupted() && !session.Port().DeviceGone();
+  };
   const BitRateSearchResult r =
-      SearchBitRate(session, session.Pump(), a.port, base, a.listenMs, [](const BitRateTry& t) {
-        std::fprintf(stderr, "zorvan bitrate: %s\n", t.text.c_str());
-        return !Interrupted();
-      });
+      SearchBitRate(session, session.Pump(), a.port, base, a.listenMs, tried);
+  if (!r.speedIndex && session.Port().DeviceGone()) {
+    std::fprintf(stderr, "zorvan bitrate: %s: the adapter went away during the search: %s\n",
+                 a.port.c_str(), session.Port().DeviceGoneText().c_str());
+    return ExitAdapterLost;
+  }
   if (!r.error.empty()) {
     std::fprintf(stderr, "zorvan bitrate: %s\n", r.error.c_str());
     return ExitPortUnopenable;
   }
   if (r.speedIndex) {
-    std::printf("%s\n", std::string(SpeedItems[static_cast<size_t>(*r.speedIndex)]).c_str());
+    if (!PrintRate(*r.speedIndex)) {
+      std::fprintf(stderr,
+                   "zorvan bitrate: the rate could not be written to standard output: %s\n",
+                   std::strerror(errno));
+      return ExitOutputFailed;
+    }
     return ExitOk;
   }
   if (Interrupted()) {
